The tests for volumes that keep times in 2-second steps check only which files count as changed or new. They never check that a file whose times count as equal there, but whose length differs, still shows up as a size variation. Please cover that for one second either way and for a target two seconds newer. Also check which target files count as newer on an ordinary disk.

The present test lists the trees once on the ordinary disk and once behind a TwoSecondVolumes door. After the first listing it checks only ChangedItems, which holds later.txt and two.txt. After the second it checks ChangedItems, TargetChangedItems and NewItems. SizeItems is not looked at, so a comparison that treated "same time within the step" as "same file" and skipped the length would pass these checks. That mistake matters, because a file whose contents differ in length would silently disappear from the lists on a FAT volume.

The new case writes three files with different lengths on the two sides. later.txt has 5 bytes at baseTime(1) in the source and 2 bytes at baseTime(0) in the target. earlier.txt has 2 bytes in the source and 3 bytes in the target, where it is one second newer. twoback.txt has 1 byte in the source and 4 bytes in the target, where it is two seconds newer. With 2-second steps the first two count as equal in time, so I expect ChangedItems to be empty and their rows in LstSizeVariations to read "5", "2" and "2", "3". twoback.txt is really newer on the target, so it belongs in TargetChangedItems and also in the size list with "1", "4". Today no check in this test would notice if any of those three rows were missing.

I leave out a file that is two seconds newer in the source and also has another length. Whether such a file goes into the size list as well as into ChangedItems is a separate rule that still has to be checked, and it has nothing to do with the 2-second step. Comparing whole rows rather than only the number of items pins the order, the paths and both lengths at once. The check that NewItems is empty makes sure that every counterpart was found.

Both tests need the same sequence: install the door, run ListFilesToCopy, and reset preread before the door goes out of scope. The reset has to stay inside that scope, since the read-ahead worker uses the door as well. The class already has listOnCaseBlindVolume as a helper for the other kind of volume, so I add a matching one for 2-second volumes instead of copying the block. It returns nothing, because neither test reads the log. The door's lifetime in the existing test stays the same: it ends before the checks run.

The ordinary-disk half of the existing test also has a gap, because it says that every second counts but verifies this only for newer source files. I add the matching check on TargetChangedItems, which should hold earlier.txt and twoback.txt; the fixture probably writes these one and two seconds newer on the target. After the 2-second listing only twoback.txt remains there, so the two checks together show the effect of the step in both directions. The existing checks all stay, and only test code changes.

@@ -324,6 +324,15 @@
         rig.host.setText(Ctl::txtTarget, rig.dst);
     }
 
+    // Lists the rig's trees as on volumes that keep times in 2-second steps.
+    static void listOnTwoSecondVolume(ListingRig &rig)
+    {
+        TwoSecondVolumes fat;
+        const platform::ScopedFileSystem door(fat);
+        ListFilesToCopy(rig.ctx);
+        listingCache(rig.ctx).preread.reset();
+    }
+
     // Lists the rig's trees as on a volume that ignores case; gives what the listing logged.
     static QString listOnCaseBlindVolume(ListingRig &rig)
     {
@@ -371,14 +380,33 @@
         ListFilesToCopy(rig.ctx);
         // On this disk every second counts.
         QCOMPARE(ListingRig::paths(rig.ctx.listing->ChangedItems), QStringList({rig.src + "later.txt", rig.src + "two.txt"}));
-        {
-            TwoSecondVolumes fat;
-            const platform::ScopedFileSystem door(fat);
-            ListFilesToCopy(rig.ctx);
-            listingCache(rig.ctx).preread.reset();
-        }
+        QCOMPARE(ListingRig::paths(rig.ctx.listing->TargetChangedItems),
+                 QStringList({rig.dst + "earlier.txt", rig.dst + "twoback.txt"}));
+        listOnTwoSecondVolume(rig);
         QCOMPARE(ListingRig::paths(rig.ctx.listing->ChangedItems), QStringList({rig.src + "two.txt"}));
         QCOMPARE(ListingRig::paths(rig.ctx.listing->TargetChangedItems), QStringList({rig.dst + "twoback.txt"}));
+        QVERIFY(rig.ctx.listing->NewItems.empty());
+    }
+
+    // Times that count as the same on such a volume do not hide another length: files one
+    // second apart either way are listed for their length alone, one that is two seconds newer
+    // on the target for both.
+    void lengthsOnATwoSecondVolume()
+    {
+        ListingRig rig;
+        writeAt(rig.src + "later.txt", "12345", 1);
+        writeAt(rig.dst + "later.txt", "12", 0);
+        writeAt(rig.src + "earlier.txt", "xy", 0);
+        writeAt(rig.dst + "earlier.txt", "xyz", 1);
+        writeAt(rig.src + "twoback.txt", "a", 0);
+        writeAt(rig.dst + "twoback.txt", "abcd", 2);
+        rig.host.setValue(Ctl::chkSkipOrphanCk, 1);
+        listOnTwoSecondVolume(rig);
+        const QString s = rig.src;
+        QVERIFY(rig.ctx.listing->ChangedItems.empty());
+        QCOMPARE(ListingRig::paths(rig.ctx.listing->TargetChangedItems), QStringList({rig.dst + "twoback.txt"}));
+        QCOMPARE(rig.host.rows(Ctl::LstSizeVariations),
+                 QList<QStringList>({{s + "earlier.txt", "2", "3"}, {s + "later.txt", "5", "2"}, {s + "twoback.txt", "1", "4"}}));
         QVERIFY(rig.ctx.listing->NewItems.empty());
     }
 
